Several checks in the FileExists tests expect a path to be refused, but they would also pass if the test setup had failed. If the temporary folder cannot be created, the files go to the working folder. A wildcard file that was never written, or a folder link that leads nowhere, is refused just as a correct run expects. On Windows, most refused paths are tried only with forward slashes, while accepted ones use native separators. Make setup failures show up as failures, and make these refusals prove the reason they state. Keep all existing checks.

The weak side of these tests is the negative side. An EXPECT_TRUE on mCommon::FileExists cannot pass unless something really exists at the path, so it checks its own setup. An EXPECT_FALSE has no such protection, because a file that was never written gives the same false as a file that is correctly refused. I therefore want to confirm the setup, and to put an accepted path next to a refused one wherever the reason for the refusal is still open.

The first gap is in the fixture. dir_ is built from tmp_.path(), and nothing asks whether tmp_ is valid. When QTemporaryDir cannot create its folder, path() is an empty string, and a QDir built from an empty string stands for the working directory. A call such as Make("a.jpg") then writes a.jpg wherever the test program happens to run. A SetUp that asserts tmp_.isValid() stops the test before its body runs, so nothing is written there. I print errorString() with the assertion, since it gives the reason for the failure.

The second gap is in Make. It calls testfiles::WriteBytes, which returns void, and then hands back a path whether or not a file is there. WriteBytes may well report a failed write itself, but that still has to be checked, and Make should not depend on it. The clearest example is Make("star*.jpg"). If that write silently fails, the present check gets false for a missing file and passes, although its comment says that the star is a real file on disk. With the new lines, the same failed write makes QFile::exists return false inside Make, and the test fails with the path in the message.

In Make I check both existence and content. ReadBytes alone is not enough, because it is documented to return an empty array when a file cannot be read, and that equals the content requested for empty.bmp. QFile::exists covers that case, while the comparison with bytes catches a short write in the others. Make returns a QString, so a fatal ASSERT cannot be used in it, and EXPECT_TRUE is the right form. I compare the arrays with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray. FileExists itself must not do this confirming, since the function under test would then vouch for its own inputs.

The third gap concerns the links. QFile::link is asserted, so the links are created, but that says nothing about whether they resolve. If to-folder pointed to nothing, FileExists would return false and the present check would pass without any folder being involved. I put inner.jpg into folder and expect to-folder/inner.jpg to count. The link then demonstrably leads to the folder, and the refusal of to-folder can only come from what it leads to.

The dangling link gets a similar counterpart. At present dangling.jpg is refused while gone.jpg is absent, and the check ends there. After that refusal I create gone.jpg and expect the same dangling.jpg to be accepted. One unchanged path thus gives false and then true, and the only difference is whether its target exists. The order matters, because creating gone.jpg first would remove the case that the existing check covers. For the wildcard I add star.jpg, which must count, so that the refused name star*.jpg differs from an accepted one only by the star.

The last gap matters on Windows. Make returns native separators, but most of the refused paths come straight from dir_.filePath, which uses forward slashes. A FileExists that mishandled forward slashes there would refuse missing.jpg and sub for the wrong reason. I keep the present form and also try QDir::toNativeSeparators(path), the form in which Make's files are accepted. On Unix both forms are the same string, so the second call is redundant but harmless. Replacing the forward-slash form would be shorter, but it would drop a check on Windows.

A file inside sub should also count, because sub itself is among the refused paths. With sub/inner.jpg accepted, the test shows that a folder is fine as part of a path and is refused only as its end. The folder is made by an asserted mkdir before the list is evaluated, so Make can write there. The comment on the refused paths needs correcting as well. It says that the first name differs only in É, although Ete also lacks the accent on the last letter of Été, and it does not mention the wildcard ?.jpg, which would match a.jpg.

Every new expectation rests on the contract in mCommon.h: a path counts when it names an existing file that is not a folder. The accepted link paths also rely on links being followed, which the existing to-file.jpg check already requires. No change to the program is needed, and every present expectation stays in place. The opening comment should say that the fixture confirms its files, because a reader of a failed run needs to tell a broken setup from a wrong answer by FileExists.

@@ -1,9 +1,10 @@
 /*
  * Checks that mCommon::FileExists accepts only paths that reach an existing regular file, and that
  * regularfile::NamesDevice picks out reserved device names by their stem. The fixture writes small
- * files into a temporary folder and hands back their paths with native separators, so the checks
- * run on the same path form the program uses. Link cases run only where symbolic links can be made
- * without special rights.
+ * files into a temporary folder, confirms each one on disk and hands back its path with native
+ * separators, so the checks run on the same path form the program uses. A setup that fails is
+ * reported as a failure of its own and cannot pass for a refusal. Link cases run only where
+ * symbolic links can be made without special rights.
  */
 #include "common/RegularFile.h"
 #include "common/mCommon.h"
@@ -18,11 +19,20 @@
 
 class FileExistsTest : public ::testing::Test {
 protected:
+    // Without a valid temporary folder tmp_'s path is empty and dir_ stands for the working folder;
+    // the files would land there, so no test may start.
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    }
     // Content defaults to one byte, so a file is empty only when a test asks for it; the path is
-    // written with forward slashes and returned in native form.
+    // written with forward slashes and returned in native form. The file is looked up again after
+    // the write, because refusing a file that was never made proves nothing.
     QString Make(const QString& name, const QByteArray& bytes = "x") {
-        testfiles::WriteBytes(dir_.filePath(name), bytes);
-        return QDir::toNativeSeparators(dir_.filePath(name));
+        const QString path = dir_.filePath(name);
+        testfiles::WriteBytes(path, bytes);
+        EXPECT_TRUE(QFile::exists(path)) << "not on disk: " << path.toStdString();
+        EXPECT_TRUE(testfiles::ReadBytes(path) == bytes) << "wrong bytes: " << path.toStdString();
+        return QDir::toNativeSeparators(path);
     }
     // tmp_ must stay declared before dir_, because members are built in declaration order and dir_
     // reads tmp_'s path.
@@ -35,8 +45,10 @@
     // Owner and group may only read, so existence must not depend on write access.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(dir_.mkdir("sub"));
-    // An empty file, a dot-prefixed name and a name in several scripts must all count.
+    // An empty file, a dot-prefixed name, a file inside a folder and a name in several scripts
+    // must all count.
     for (const QString& path : {file, readOnly, Make("empty.bmp", {}), Make(".hidden.gif"),
+                                Make("sub/inner.jpg"),
                                 Make(QString::fromUtf8("写真 Été ñ Ω.jpg"))}) {
         EXPECT_TRUE(mCommon::FileExists(path)) << path.toStdString();
     }
@@ -45,9 +57,13 @@
          {dir_.filePath(QString::fromUtf8("写真 Ete ñ Ω.jpg")), dir_.filePath("sub"),
           dir_.filePath("sub") + QDir::separator(), dir_.filePath("missing.jpg"), QString(),
           dir_.filePath("?.jpg"), file + QChar(0) + "tail", file + "/", file + "/inner.jpg"}) {
-        // Each path fails for its own reason: a name differing only in É, a folder with or without
-        // a separator, nothing at all, an empty path, an embedded NUL, or a file used as a folder.
-        EXPECT_FALSE(mCommon::FileExists(path)) << path.toStdString();
+        // Each path fails for its own reason: a name lacking only the accents of Été, a folder with
+        // or without a separator, nothing at all, an empty path, a wildcard that would match a.jpg,
+        // an embedded NUL, or a file used as a folder. The files that count are given in native
+        // form, so that form is tried too: the kind of slash must not be what gets a path refused.
+        for (const QString& form : {path, QDir::toNativeSeparators(path)}) {
+            EXPECT_FALSE(mCommon::FileExists(form)) << form.toStdString();
+        }
     }
 }
 
@@ -58,9 +74,18 @@
     ASSERT_TRUE(QFile::link(dir_.filePath("folder"), dir_.filePath("to-folder")));
     ASSERT_TRUE(QFile::link(dir_.filePath("gone.jpg"), dir_.filePath("dangling.jpg")));
     EXPECT_TRUE(mCommon::FileExists(dir_.filePath("to-file.jpg")));
+    // A file reached through the folder link counts, so the link itself is refused for leading to
+    // a folder and not for leading nowhere.
+    Make("folder/inner.jpg");
+    EXPECT_TRUE(mCommon::FileExists(dir_.filePath("to-folder/inner.jpg")));
     EXPECT_FALSE(mCommon::FileExists(dir_.filePath("to-folder")));
     EXPECT_FALSE(mCommon::FileExists(dir_.filePath("dangling.jpg")));
-    // The star is a real file on disk here, yet a wildcard name must still be refused.
+    // The same link counts once its target exists, so only the missing target got it refused.
+    Make("gone.jpg");
+    EXPECT_TRUE(mCommon::FileExists(dir_.filePath("dangling.jpg")));
+    // These two names differ only in the star, and Make confirms that each is a real file on disk,
+    // yet the wildcard name must still be refused.
+    EXPECT_TRUE(mCommon::FileExists(Make("star.jpg")));
     EXPECT_FALSE(mCommon::FileExists(Make("star*.jpg")));
 }
 #endif
